Several functions here, among them `WriteAttributes`, `CopyFileOver` and `ShortForm`, repeat the same steps to ask the system for a path's status. Each keeps its own buffer and must remember by hand whether that buffer was filled. `StaysInside` also frees two C strings by hand, and `WriteAttributes` works out the owner-writable mode in two separate places. This buries the rules of each function and makes them easy to break. Simplify these functions so that the rules stand out and a missing status cannot be mistaken for a real one. Results, errors and file modes must stay as they are.

Five functions follow the same pattern today: the one-argument `AttributesOf`, `Counts`, `WriteAttributes`, `CopyFileOver` and `ShortForm`. Each declares a zeroed `struct stat`, passes its address to `stat` and compares the result with 0. Nothing ties the buffer to the outcome of the call. After a failure `info` is still a valid object full of zeros, and only the discipline of each function keeps those zeros from being read as a real mode.

`CopyFileOver` shows the cost best. It stores the outcome in `targetExists` and then tests that flag four times: for the `errno` check, for the permission check, for the mode and for the stored word. All four tests ask the same question, whether there is an old target, so the reader has to check that every use of `info` is covered by one of them.

The natural shape is a helper that gives either a status or nothing. `StatusOf` returns `std::optional<struct stat>`, and the file already uses `std::optional` in this way for stored words. The type has to be spelled `struct stat`, because the function `stat` hides the plain struct name. The helper follows links as `stat` does, which is what all five functions rely on now.

`CopyFileOver` also needs to know why the status is missing, since `ENOENT` means that there is no target yet and any other failure has to be thrown. I therefore make `errno` part of what `StatusOf` promises in its comment. Returning an empty optional makes no system call, so the value from `stat` survives. I also declare `mode` and `word` before the status is asked for, so that nothing stands between the call and the test of `errno`.

With that, the function needs a single branch. When a status exists, a folder or a target that its owner may not write is refused, and otherwise `mode` and `word` are taken from the target. When none exists, anything but `ENOENT` goes to `ThrowErrno`. For a target with mode 0640, `mode` holds 0640 both before and after. For a missing target, both optionals stay empty and the new file gets no given mode, as now. For a target with mode 0444, `PermissionDeniedError` is thrown before the stored word is read, also as now.

`WriteAttributes` gains more from a second look at its modes. It computes `wanted` from `mode | S_IWUSR`, and further down it starts `current` at `mode` and raises it to `mode | S_IWUSR` when the owner bit is missing. If the bit is already set, OR-ing it in changes nothing, so `current` always equals `mode | S_IWUSR` by the time `StoreBits` runs. The mutable variable tracks something that is a constant, and I give that constant the name `writable`.

Three inputs confirm the equivalence. For a file with mode 0444 and a word of 2, the present lines set `wanted` to 0644, change the mode to 0644, store the bits and skip the last `chmod`. The new lines have `writable` and `wanted` both at 0644, so they make the same single change. For a file with mode 0644 and a word of 1, neither form changes the mode first, and both finish with a `chmod` to 0444. For a file with mode 0444 and a word of 1, both raise the mode to 0644 for the store and then put 0444 back.

Folders need the same care, because read-only is ignored for them. A folder with mode 0555 and the read-only bit in the word has `wanted` at 0555 and is raised to 0755 only while the bits are stored. The new lines keep this, and they keep the comment that explains it. When `StoreBits` fails, the mode still goes back to `mode` and the result is still false. I leave that `chmod` unconditional, since making it depend on an earlier change would alter the sequence of system calls for no real gain.

`StaysInside` has a different kind of noise. It calls `realpath` twice, keeps two raw pointers, sets a flag inside a null check and frees both pointers at the end. The first pointer is already held while `NativePath(folder)` runs and while the prefix is built, so an exception from either would leak it. `ResolvedPath` turns the result into an optional string and frees the C string at once, which leaves the caller with ordinary values and an early return.

I considered a `std::unique_ptr` with `std::free` as its deleter inside `ResolvedPath`. It would also cover an allocation failure while the text is being copied, but some compilers warn about the attributes on `free` when its type is used as a template argument. One copy followed by one `std::free` is easy to read. The remaining exposure is an out-of-memory failure at that single copy, which I accept because the present code has the same weakness when it builds `prefix`.

The prefix test has to keep its separator, or a sibling folder would pass. With the folder `/games/main`, a link that resolves to `/games/main/data.big` is inside, and one that resolves to `/games/main2/data.big` is not, because the comparison uses `/games/main/`. The existing `JoinPath` adds a separator only when the folder does not already end in one, so joining an empty name gives that prefix. It also leaves the root as `/`, exactly as the check on `prefix.back()` does now. A successful `realpath` never gives an empty text, so the empty-folder case of `JoinPath` does not arise.

I leave the `lstat` in `StaysInside` alone. It asks about the link itself, whereas `StatusOf` follows links, and a parameter to choose between the two would serve one function and blur the helper's meaning. A dangling link therefore still passes the `S_ISLNK` check, finds no resolved target and gives false.

`Counts` and `ShortForm` become short. `Counts` reads as one condition: there is a status, it is not a folder's, and none of the filter bits is set. The order of evaluation matters, because `known.Of` must only be asked once the status exists and is not a folder's, and `&&` guarantees that. `ShortForm` only needs to know whether a status exists, and it still returns the path text as it was given.

No signature changes, so nothing in the installer, the utilities or the picture loading has to follow. The tests worth having pin down behaviour rather than structure: the three mode combinations above and the 0555 folder for `WriteAttributes`, and the preserved mode and stored word for `CopyFileOver`. For `StaysInside` I would check a link into the folder, one into a sibling whose name merely begins with the folder's name, and a dangling one. Some of these probably exist already, and they should pass without any adjustment.

@@ -84,9 +84,30 @@
     return word | stored.value_or(HasDotName(path) ? kAttrHidden : 0);
 }
 
+// The status of a host path, every link followed; none when it cannot be read, with errno
+// telling why.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The absolute form of a host path, every link followed; none when it leads nowhere.
+std::optional<std::string> ResolvedPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return std::nullopt;
+    }
+    std::string text = resolved;
+    std::free(resolved);
+    return text;
+}
+
 uint32_t AttributesOf(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 ? AttributesOf(path, info) : kInvalidAttributes;
+    const std::optional<struct stat> info = StatusOf(path);
+    return info ? AttributesOf(path, *info) : kInvalidAttributes;
 }
 
 // The attribute words of the files that the existence test asked about, each with what tells
@@ -140,11 +161,8 @@
 // system, nor a folder.
 bool Counts(const std::string& path) {
     static KnownAttributes known;
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
-        return false;
-    }
-    return (known.Of(path, info) & kFilterBits) == 0;
+    const std::optional<struct stat> info = StatusOf(path);
+    return info && !S_ISDIR(info->st_mode) && (known.Of(path, *info) & kFilterBits) == 0;
 }
 
 // Stores the hidden and system bits, or removes the attribute when both are clear; a
@@ -222,29 +240,26 @@
 
 bool WriteAttributes(std::string_view path, uint32_t word) {
     const std::string native = NativePath(path);
-    struct stat info {};
-    if (stat(native.c_str(), &info) != 0) {
-        return false;
-    }
-    const mode_t mode = info.st_mode & 07777;
+    const std::optional<struct stat> info = StatusOf(native);
+    if (!info) {
+        return false;
+    }
+    const mode_t mode = info->st_mode & 07777;
+    const mode_t writable = mode | S_IWUSR;
     // A folder never becomes unwritable: read-only is ignored for folders.
-    mode_t wanted = mode | S_IWUSR;
+    mode_t wanted = writable;
     if ((word & kAttrReadOnly) != 0) {
-        wanted = S_ISDIR(info.st_mode) ? mode : (mode & ~mode_t{0222});
+        wanted = S_ISDIR(info->st_mode) ? mode : (mode & ~mode_t{0222});
     }
     // The extended attribute can only be changed while the owner may write the file.
-    mode_t current = mode;
-    if ((mode & S_IWUSR) == 0) {
-        current = mode | S_IWUSR;
-        if (chmod(native.c_str(), current) != 0) {
-            return false;
-        }
+    if (mode != writable && chmod(native.c_str(), writable) != 0) {
+        return false;
     }
     if (!StoreBits(native, word & kStoredBits)) {
         chmod(native.c_str(), mode);
         return false;
     }
-    return wanted == current || chmod(native.c_str(), wanted) == 0;
+    return wanted == writable || chmod(native.c_str(), wanted) == 0;
 }
 
 std::vector<std::string> ListEntries(std::string_view pattern, uint32_t mask) {
@@ -280,20 +295,20 @@
 void CopyFileOver(std::string_view source, std::string_view target) {
     FileDescriptor input(OpenRegularFile(NativePath(source)));
     const std::string native = NativePath(target);
-    struct stat info {};
-    const bool targetExists = stat(native.c_str(), &info) == 0;
-    if (!targetExists && errno != ENOENT) {
-        ThrowErrno();
-    }
-    if (targetExists && (S_ISDIR(info.st_mode) || (info.st_mode & S_IWUSR) == 0)) {
-        throw PermissionDeniedError();
+    std::optional<mode_t> mode;
+    std::optional<std::string> word;
+    if (const std::optional<struct stat> info = StatusOf(native)) {
+        if (S_ISDIR(info->st_mode) || (info->st_mode & S_IWUSR) == 0) {
+            throw PermissionDeniedError();
+        }
+        // The new file is a new inode: it takes the target's stored word (hidden, system) as
+        // it takes its mode, as the platform's own copy keeps a hidden or system target's bits.
+        mode = info->st_mode & 07777;
+        word = StoredWord(native);
+    } else if (errno != ENOENT) {
+        ThrowErrno();
     }
     const PathParts parts = SplitPath(native);
-    const std::optional<mode_t> mode =
-        targetExists ? std::optional<mode_t>(info.st_mode & 07777) : std::nullopt;
-    // The new file is a new inode: it takes the target's stored word (hidden, system) as it
-    // takes its mode, as the platform's own copy keeps a hidden or system target's bits.
-    const std::optional<std::string> word = targetExists ? StoredWord(native) : std::nullopt;
     ReplaceDurably(parts.folder, parts.name, mode, [&](int output) {
         if (word && fsetxattr(output, kDosAttributeName, word->data(), word->size(), 0) != 0) {
             ThrowErrno();
@@ -350,20 +365,13 @@
     if (lstat(native.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
         return true;
     }
-    char* target = realpath(native.c_str(), nullptr);
-    char* base = realpath(NativePath(folder).c_str(), nullptr);
-    bool inside = false;
-    if (target != nullptr && base != nullptr) {
-        const std::string_view targetText = target;
-        std::string prefix = base;
-        if (prefix.back() != '/') {
-            prefix += '/';
-        }
-        inside = targetText.starts_with(prefix);
-    }
-    std::free(target);
-    std::free(base);
-    return inside;
+    const std::optional<std::string> target = ResolvedPath(native);
+    const std::optional<std::string> base = ResolvedPath(NativePath(folder));
+    if (!target || !base) {
+        return false;
+    }
+    // Joined with an empty name, the folder ends in its separator: "a" does not hold "ab".
+    return target->starts_with(JoinPath(*base, ""));
 }
 
 // No window of the system's is shown about a folder here: the owner has nothing to own.
@@ -384,8 +392,7 @@
 }
 
 std::optional<std::string> ShortForm(std::string_view path) {
-    struct stat info {};
-    if (stat(NativePath(path).c_str(), &info) != 0) {
+    if (!StatusOf(NativePath(path))) {
         return std::nullopt;
     }
     return std::string(path);
